A rewrite request whose style has no name to send contradicts itself. The action goes out as "style_rewrite", but writingStyle and styleId are both empty, so the backend is told to apply a style and never told which one. This happens when a caller gives no style, or gives a user-made style whose name is blank. Such a rewrite should go out as a plain "improve" request, the same action a rewrite in the style "original" already gets. Rewrites with a nameable style, and the other actions, should keep the action and style name they send now.

A rewrite gets its wire action from backendWireAction, which looks at style.id and nothing else: "original" gives "improve", and any other id gives "style_rewrite", including an empty one. In make(), the style name is computed separately through serverWritingStyle. That function returns a fixed name for the built-in styles that have one and the trimmed name for the rest. Nothing compares the two results, so an action that promises a style can go out beside an empty style name.

Both ways of getting there are ordinary. Every field of BackendRequestArguments has a default, so a caller can ask for a rewrite and leave the style out, which gives an empty id and an empty name. A stored style can also have a blank name, because PromptStyle::fromJson only demands that each key is present with its type. An empty string passes that test, and so does one made of spaces.

Take a rewrite with style id "my-style" and name "  ". Today wire is "style_rewrite", namesStyle is true, and writingStyle is the trimmed name, which is empty. After the change the action is "improve" and the style name stays empty, so the two agree. A rewrite with id "my-style" and name " Pirate " gives "style_rewrite" and "Pirate" both before and after.

I choose "improve" because it is what the code already uses for a rewrite that applies no particular style. It is an existing wire value, so the protocol gains nothing new. The alternative is to send the style's id when the name is blank. That would put an internal identifier where the backend expects a style name, and it would not help when the id is empty too. Refusing the request is not attractive either, since make() returns a plain BackendRequest and has no way to report failure.

The decision belongs where both values are known. I could put it in backendWireAction, but that function is declared in the header as the mapping from an action and a style to a wire name, and other code or tests may rely on its present answer for an empty style. So it keeps its results, and a small helper used by make() settles the action and the style name together. The helper takes over the namesStyle condition with the same four alternatives. The names "improve" and "style_rewrite" are now needed in two functions, so they become constants next to kChatReply.

The new condition has to be narrow. It applies only when the action is "style_rewrite" and the resolved name is empty. An emoji action or a chat reply with a nameless style keeps its action, because neither of those actions claims to be a style rewrite. A built-in style with a fixed wire name is not affected even if its own name field is blank, since serverWritingStyle does not need that field for it. A fix or a translate with a style other than "emoji" still sends no style name.

make() keeps the local names wire and writingStyle, so the rest of its body should need no change. The opening comment says the wire names are copied into mode, task, rewriteMode and styleId, so a corrected rewrite should read "improve" in the action-derived keys as well, not just in action. Two comments need attention: the one in backendWireAction has to say that its answer for a nameless style is not the final word, and the opening comment should mention the rule.

A test should build a rewrite with no style and one with a name of spaces, and check that action, mode, task and rewriteMode are all "improve" while writingStyle and styleId are empty. It should also check that a user-made style with a real name still gives "style_rewrite" with that name trimmed, and that a built-in id such as "friendly" with an empty name still counts as named. A chat reply with a nameless style should keep "chat_reply" as its action. Finally, calling backendWireAction directly with an empty style should still return "style_rewrite", which fixes the split between the two functions.

@@ -2,7 +2,8 @@
  * Builds the JSON body of one AI request from a piece of text and the caller's arguments. make()
  * maps the action and style to wire names and copies them into several keys (mode, task,
  * rewriteMode, styleId and others); toJson() writes every key in the struct's order, so encoded()
- * gives compact bytes with a fixed key order.
+ * gives compact bytes with a fixed key order. A rewrite whose style has no name to send goes out
+ * as "improve".
  */
 #include "backend/BackendRequest.h"
 
@@ -15,6 +16,30 @@
 // The same model name fills model, preferredModel and fallbackModel on every request.
 const QString kModel = QStringLiteral("gpt-4.1-mini");
 const QString kChatReply = QStringLiteral("chat_reply");
+const QString kImprove = QStringLiteral("improve");
+const QString kStyleRewrite = QStringLiteral("style_rewrite");
+
+// The action and the style name of one request, settled together so that they agree.
+struct WireNames {
+    QString action;
+    QString style;
+};
+
+WireNames wireNames(const BackendRequestArguments& arguments) {
+    const QString action = backendWireAction(arguments.action, arguments.style);
+    // A style name goes out for a style rewrite, an emoji action, a chat reply, or any action
+    // whose style id is "emoji"; a fix or translate with another style sends empty writingStyle
+    // and styleId.
+    const bool namesStyle = action == kStyleRewrite || action == QLatin1String("emoji") ||
+                            action == kChatReply ||
+                            arguments.style.id == QLatin1String("emoji");
+    const QString style = namesStyle ? serverWritingStyle(arguments.style) : QString();
+    // "style_rewrite" without a style name would ask for a style and not say which.
+    if (action == kStyleRewrite && style.isEmpty()) {
+        return {kImprove, style};
+    }
+    return {action, style};
+}
 
 }  // namespace
 
@@ -23,10 +48,10 @@
         case BackendAction::fix:
             return QStringLiteral("fix");
         case BackendAction::rewrite:
-            // Only the style id "original" turns a rewrite into "improve"; any other id, an empty
-            // one included, goes out as "style_rewrite".
-            return style.id == QLatin1String("original") ? QStringLiteral("improve")
-                                                         : QStringLiteral("style_rewrite");
+            // Only the style id "original" gives "improve" here; any other id, an empty one
+            // included, gives "style_rewrite". For a style without a name to send, wireNames()
+            // replaces that with "improve".
+            return style.id == QLatin1String("original") ? kImprove : kStyleRewrite;
         case BackendAction::emoji:
             return QStringLiteral("emoji");
         case BackendAction::translate:
@@ -59,14 +84,7 @@
 }
 
 BackendRequest BackendRequest::make(const QString& text, const BackendRequestArguments& arguments) {
-    const QString wire = backendWireAction(arguments.action, arguments.style);
-    // A style name goes out for a style rewrite, an emoji action, a chat reply, or any action
-    // whose style id is "emoji"; a fix or translate with another style sends empty writingStyle
-    // and styleId.
-    const bool namesStyle = wire == QLatin1String("style_rewrite") ||
-                            wire == QLatin1String("emoji") || wire == kChatReply ||
-                            arguments.style.id == QLatin1String("emoji");
-    const QString writingStyle = namesStyle ? serverWritingStyle(arguments.style) : QString();
+    const auto [wire, writingStyle] = wireNames(arguments);
     const bool isReply = arguments.action == BackendAction::reply;
 
     BackendRequest request;
